The handheld benchmark prints its goals, 5 ms for a drawn question and 1000 ms for exporting every screen, but never compares them with what it measured, and it exits with 0 even when it is far over. The question figure is only a mean, which one interrupted run can distort.

It should report median, mean and slowest time for the repeated question, name the slowest question of the project, and add median and slowest to the PNG encoding line. Each goal should be marked met or missed, with a closing summary. Running with `--check` should exit with 2 on a missed goal; without it the exit status stays as it is.

The benchmark exists to answer one question: are the handheld pictures fast enough? At present it leaves that answer to the reader. The lines for the repeated question and for the export carry the texts "goal 5 ms" and "goal 1000 ms" inside their format strings, and no code compares a measured time with either number. After the export loop `main` returns 0, whatever the times were.

This has two consequences. A person has to read each line and do the comparison, once for the question and once for each of the three zooms. A script cannot use the program as a check at all, because a run where an export takes 1200 ms and a run where it takes 200 ms both end with status 0. I want the program to do the comparison itself and to be able to report it through its exit status.

Before I let a figure decide anything, it has to be a figure worth judging. The repeated question is timed as one block of `kRuns` runs and divided by 200, so only the mean survives. The mean goes wrong in both directions. Suppose 199 runs take 4 ms and one is interrupted and takes 300 ms. The total is 1096 ms and the program prints 5.480 ms, which is over the goal although nearly every drawing was within it.

The opposite case is worse. If 120 runs take 6 ms and 80 take 3 ms, the total is 960 ms and the printed figure is 4.800 ms. That looks like a pass, yet more than half of the drawings were over 5 ms. Nothing in the output hints at it.

So I time each run separately and keep the samples. In the first example the new line shows a median of 4.000 ms, a mean of 5.480 ms and a slowest run of 300.000 ms, and the goal is met. In the second it shows a median of 6.000 ms and a mean of 4.800 ms, and the goal is missed, with "one question: 6.000 ms, goal 5 ms" repeated in the summary.

I judge the median and not the slowest run. The slowest of 200 runs on a desktop system mostly tells me what else the machine was doing, and a check that fails for that reason is soon ignored. I still print it, because a slowest run far from the median is useful to a person. The first, cold drawing stays a printed figure without a verdict, since it includes the glyphs that are not yet drawn and happens only once.

The timing itself goes into a small template, `timeRuns`, which takes a count and a callable and passes the run's index to it. The form result and the painted image are locals or temporaries of the callable, so they are released before the sample is taken. That matters because the present loops also count this release in their totals. Sampling inside the loop body, before those objects go out of scope, would quietly make the figures smaller.

The totals change meaning very slightly: they become the sum of the samples and no longer include the loop's own bookkeeping. Two clock readings per run are negligible next to times in the range of milliseconds, and probably also next to encoding a single small picture. The vector is reserved before the first run, so it does not grow between samples.

The summary of the samples has one trap, which is order. The index of the slowest run must be found before the samples are sorted for the median, because afterwards the position means nothing. That index is what lets the line for all the questions name the slowest one; since `slowestRun` counts from 0, the line prints it plus one. With an even number of samples, as with both 200 and 128, the median is the average of the two middle values. The helper needs at least one sample, which every call here gives it, and its comment says so.

I do not judge the slowest question of the project against 5 ms. Each question is drawn only once in that pass, so a single interruption would decide the result. The repeated question is the last one, a list of 255 items, so the heaviest case is already covered by 200 samples. Naming the slowest question is still worthwhile, because it shows whether some other question is unexpectedly expensive.

The PNG encoding has no goal of its own either. It uses the same helper and gains a median and a slowest time, which help to explain a slow export: they separate the cost of encoding from the rest of the work. The number of encoded screens and the total stay in the line.

The comparison lives in `GoalCheck`, which counts the goals and collects the missed ones. "Within 5 ms" includes 5 ms itself, so the test is `measured <= goal`. The goals become the constants `kQuestionGoalMs` and `kExportGoalMs`, used both for the comparison and for the printed text, so the two cannot drift apart. There are four goals in all: the question and one export for each of zooms 1, 2 and 4. If only the export at zoom 4 takes 1200 ms, today's line reads "1200.0 ms (goal 1000 ms)" and the status is 0. The new line ends in "goal 1000 ms: MISSED" and the summary says "1 of 4 goals missed".

The exit status changes only on request. A debug build or a busy laptop may well miss a goal, and someone who only wants the figures should not get a failure for it. With `--check` a missed goal gives 2, which stays distinct from the 1 already returned when a form or picture cannot be made; such a failure still ends the program at once, before any summary. I look the option up in the application's arguments and go on ignoring unknown ones, as the program does now. A full command line parser would be more than one switch needs.

A timing program is hard to pin down with a test on real durations, but the parts that decide can be checked by hand. The median should be checked for an odd and an even number of samples, the slowest index for a slow run in the middle, and `judge` for a time exactly at the goal, which counts as met, and one just above it. For the whole program, a run with `--check` should return 0 or 2 in agreement with its last lines, and a run without it should return 0 in both cases. Any script that reads the printed lines has to be adapted, because the wording of all the figures' lines changes.

@@ -1,6 +1,9 @@
 // Times the handheld pictures on the largest project the designer allows: 128 questions, 127 of
-// them Pulldown Lists of 255 items of 32 characters, with the longest texts. Prints the figures;
-// the goals are a drawn question within 5 ms and all the project's screens as PNG within 1 s.
+// them Pulldown Lists of 255 items of 32 characters, with the longest texts. Prints the figures and
+// whether they meet the goals: a drawn question within 5 ms (the median of its runs) and all the
+// project's screens as PNG within 1 s (at each zoom).
+// Exits with 1 when a form or a picture cannot be made. A missed goal is only reported, unless the
+// program is run with --check: then it exits with 2.
 #include "FormPainter.h"
 #include "HandheldForm.h"
 #include "Project.h"
@@ -11,19 +14,31 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
 
 // Sized to the designer's limits: 128 questions, each list at its 255-item cap, and 200
-// repetitions to average the warm figure over.
+// repetitions to take the warm figures from.
 constexpr int kQuestions = 128;
 constexpr int kItems = 255;
 constexpr int kRuns = 200;
+
+// The goals, in milliseconds: one question drawn, and all the screens written at one zoom.
+constexpr double kQuestionGoalMs = 5.0;
+constexpr double kExportGoalMs = 1000.0;
+
+// The exit status for a missed goal under --check; 1 stands for a form or picture that failed.
+constexpr int kExitGoalMissed = 2;
 
 // Appends filler 'x's to reach the given length, so every text is as long as its field allows;
 // "Title 1 " has 8 characters, so padding to 20 adds 12.
@@ -64,6 +79,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a series of timed runs comes to, in milliseconds.
+struct Timings {
+    double total = 0;
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 0
+};
+
+// Needs at least one sample.
+Timings summarized(std::vector<double> samples)
+{
+    Timings result;
+    // Before the sort below, while a sample's position is still the number of its run.
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    result.slowest = *slowest;
+    result.slowestRun = int(slowest - samples.cbegin());
+    result.total = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    result.mean = result.total / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    result.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return result;
+}
+
+// Times each of `runs` calls of `body`, which gets the run's number from 0. What the body makes is
+// released before its sample is taken, so the release counts as part of the run.
+template <typename Body>
+Timings timeRuns(int runs, Body body)
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(runs));
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        body(i);
+        samples.push_back(milliseconds(timer));
+    }
+    return summarized(samples);
+}
+
+// Holds figures against their goals and remembers the missed ones for the summary.
+struct GoalCheck {
+    int judged = 0;
+    QStringList missed;
+
+    // Answers the verdict to print beside the figure; a figure equal to its goal meets it.
+    const char* judge(const QString& what, double measured, double goal)
+    {
+        ++judged;
+        if (measured <= goal)
+            return "met";
+        missed << QStringLiteral("%1: %2 ms, goal %3 ms").arg(what).arg(measured, 0, 'f', 3).arg(goal);
+        return "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +145,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before any painting or image work below.
     QGuiApplication app(argc, argv);
+    const bool enforceGoals = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goals;
 
     Project project;
     // Question 1 is a Text question with no items; questions 2 to 128 are the Pulldown Lists.
@@ -97,39 +171,39 @@
         return 1;
     }
 
-    // The same form is rebuilt and repainted at zoom 2 each run; the figure is the total divided
-    // by kRuns.
-    timer.restart();
-    for (int i = 0; i < kRuns; ++i) {
+    // The same form is rebuilt and repainted at zoom 2 each run. The median is what the goal is held
+    // against: a single run that the system interrupts moves the mean, but hardly the median.
+    const Timings warm = timeRuns(kRuns, [&](int) {
         const HandheldFormResult form = buildHandheldForm(largest);
         painter.paint(form.form.form, form.form.content, FormState(), 2);
-    }
-    const double warm = milliseconds(timer) / kRuns;
-    std::printf("one question (Pulldown List of %d items), compile + decode + draw at 2x: %.3f ms "
-                "(first, glyphs not yet drawn: %.3f ms; goal 5 ms)\n",
-                kItems, warm, cold);
-
-    // Every question in turn, painted without the zoom argument.
-    timer.restart();
-    for (const Question& question : questions) {
-        const HandheldFormResult form = buildHandheldForm(question);
+    });
+    const char* warmVerdict = goals.judge(QStringLiteral("one question"), warm.median, kQuestionGoalMs);
+    std::printf("one question (Pulldown List of %d items), compile + decode + draw at 2x: median %.3f ms, "
+                "mean %.3f ms, slowest %.3f ms (first, glyphs not yet drawn: %.3f ms; goal %.0f ms: %s)\n",
+                kItems, warm.median, warm.mean, warm.slowest, cold, kQuestionGoalMs, warmVerdict);
+
+    // Every question in turn, painted without the zoom argument. Each is drawn only once, so the
+    // slowest is named but not held against the goal.
+    const Timings each = timeRuns(int(questions.size()), [&](int i) {
+        const HandheldFormResult form = buildHandheldForm(questions.at(i));
         painter.paint(form.form.form, form.form.content, FormState());
-    }
-    std::printf("all %d questions compiled, decoded and drawn, not written: %.1f ms\n", int(questions.size()),
-                milliseconds(timer));
+    });
+    std::printf("all %d questions compiled, decoded and drawn, not written: %.1f ms "
+                "(slowest: question %d, %.3f ms)\n",
+                int(questions.size()), each.total, each.slowestRun + 1, each.slowest);
 
     // The first question's screen is reduced to an 8-bit image with the three-colour palette, so
-    // that the loop below times PNG encoding alone, the same screen kQuestions times.
+    // that the runs below time PNG encoding alone, the same screen kQuestions times.
     const HandheldFormResult one = buildHandheldForm(questions.first());
     const QImage screen = painter.paint(one.form.form, one.form.content, FormState())
                               .convertToFormat(QImage::Format_Indexed8, {kInk, kPaper, kFocus}, Qt::ThresholdDither);
-    timer.restart();
-    for (int i = 0; i < kQuestions; ++i) {
+    const Timings encoding = timeRuns(kQuestions, [&](int) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(FormPainter::zoomed(screen, 2));
-    }
-    std::printf("%d screens encoded as PNG at 2x in memory: %.1f ms\n", kQuestions, milliseconds(timer));
+    });
+    std::printf("%d screens encoded as PNG at 2x in memory: %.1f ms (median %.3f ms, slowest %.3f ms)\n",
+                kQuestions, encoding.total, encoding.median, encoding.slowest);
 
     // The folder and everything written into it are removed when it goes out of scope.
     QTemporaryDir folder;
@@ -145,7 +219,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.problems.join(QLatin1Char('\n'))));
             return 1;
         }
-        std::printf("all %d screens to PNG at %dx: %.1f ms (goal 1000 ms)\n", int(result.written.size()), zoom, all);
-    }
-    return 0;
-}
+        const char* verdict = goals.judge(QStringLiteral("export at %1x").arg(zoom), all, kExportGoalMs);
+        std::printf("all %d screens to PNG at %dx: %.1f ms (goal %.0f ms: %s)\n", int(result.written.size()), zoom,
+                    all, kExportGoalMs, verdict);
+    }
+
+    if (goals.missed.isEmpty()) {
+        std::printf("all %d goals met\n", goals.judged);
+        return 0;
+    }
+    std::printf("%d of %d goals missed:\n%s\n", int(goals.missed.size()), goals.judged,
+                qPrintable(goals.missed.join(QLatin1Char('\n'))));
+    return enforceGoals ? kExitGoalMissed : 0;
+}
